While the instructions are open, Ricomincia, Soluzione and Nuovo schema go to work without closing them first, so the player may not see what the command did to the board. Stampa schema has a similar problem: it prints the window as it stands, so open instructions, or the open list of saved puzzles, end up on the paper with the puzzle.

Those three commands should close the instructions before they act. Stampa schema should leave both the instructions and the list off the page, and the window should afterwards show whatever was open before. While a generation runs, these commands must still do nothing.

The instructions picture is an ordinary image of the window model, `Image1[kImmagineIstruzioni]`, and it counts as open when its `Visible` flag is true. `mnuIstruzioni_Click` reads that flag to decide whether to close or open it. The other menu commands here take no notice of it. `mnuRicomincia_Click` checks `Occupato`, clears `DizionarioCaricato` and calls `PreparaSchema`. `mnuSoluzione_Click` goes from the same check straight to dropping the pending selection. `mnuNS_Click` sets `Occupato` and starts `NuovoSchema`.

The result of all three commands is on the board, and the picture probably lies over a good part of it. Soluzione is the clearest case, because a player who asks for the solution while reading the instructions has to close them by hand to see it. `PreparaSchema` may already hide the picture when it rebuilds the game. I still have to check that, but closing the picture beforehand does no harm if it does.

Printing suffers from the same state in another way. `mnuStampare_Click` switches directly on `c.piattaforma.StampaFinestra()`, and the platform interface describes that call as printing the window's client area. Whatever is visible there goes on the page, so open instructions are printed. The list of saved puzzles, `File1`, is also a control of the window with its own `Visible` flag, so its file names are printed too when it is open. Neither belongs on a page that the player wants for solving the puzzle on paper.

The two situations need different treatment. After Ricomincia, Soluzione or Nuovo schema the player wants to look at the board, so the instructions should close for good, and the Istruzioni menu must return to its normal caption. `NascondiIstruzioni` is declared to do exactly those two things, so I call it instead of writing the flag myself. If I wrote only the flag, the menu would still offer to leave instructions that are already closed. A small helper, `MostraSchema`, makes that call only when the picture is open, so with closed instructions it touches neither the picture nor the caption.

Printing does not change the game, so the window should look the same afterwards. Calling `NascondiIstruzioni` there would close something the player is still reading. Closing the file list properly probably involves its own menu caption and the library code, which a print has no reason to touch. I therefore set the two `Visible` flags to false only for the duration of `StampaFinestra` and then give them back their earlier values. The captions can stay as they are, because the menu bar is not part of the client area.

For the restoring I use a small class, `Nascosto`, which takes a reference to a flag, stores its value with `std::exchange` and writes it back in its destructor. Saving and restoring by hand would also work, but it takes two variables and two assignments that must stay paired, and an exception from the platform would leave the controls hidden. `StampaSchema` holds the two objects and returns the outcome, so both flags are restored before the switch shows any message. The player therefore does not see the instructions vanish behind the box that says no printer is available.

Take Stampa schema with the instructions open and the list closed. Today `StampaFinestra` runs while the picture's `Visible` is true, so the picture is printed. With the new code the call runs with both flags false, and afterwards the picture is back to true and `File1.Visible` is back to false. If the outcome is `EsitoStampa::NessunaStampante`, the same message `testi::kNessunaStampante` appears, with the picture already restored. With nothing open, both flags are false before, during and after the call, so the page is what it is today.

Now take Soluzione with the instructions open. Today nothing between the `Occupato` check and `Deseleziona` touches the picture, so the command starts its work with `Visible` still true. With the new code `MostraSchema` sees the flag true and `NascondiIstruzioni` hides the picture before the selection is dropped. If `Occupato` is 1, every one of these commands still returns at its first line, before either helper is reached. In `mnuNS_Click` I close the picture before `Occupato` becomes 1, so any progress the generator repaints is not behind it. A player who then cancels the generation finds the instructions closed, which I accept because the command was about the board.

The printing part relies on the platform drawing from the window model at the moment of the call. The model is documented as what the Qt layer draws, so this is probably so, but I want to confirm that `StampaFinestra` does not reuse an image painted earlier.

A test should open the instructions, run each of the three board commands, and expect the picture hidden and the caption back to `testi::kIstruzioni`. For printing, the fake platform should record both `Visible` flags inside `StampaFinestra` and find them false, and the test should then find the earlier values restored for each of the three outcomes. One more case should set `Occupato` to 1 with the instructions open and check that they stay open.

@@ -2,6 +2,7 @@
 #include "app/Eventi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Testi.h"
 #include "board/Schema.h"
@@ -11,18 +12,52 @@
 
 namespace tramelo {
 
+namespace {
+
+bool IstruzioniAperte(const Contesto& c) { return c.f.Image1[kImmagineIstruzioni].Visible; }
+
+// For a command whose result is on the board: closes the instructions picture if it is open.
+void MostraSchema(Contesto& c) {
+    if (IstruzioniAperte(c)) NascondiIstruzioni(c);
+}
+
+// Keeps a control out of the window while this object lives, then gives its flag the earlier value back.
+class Nascosto {
+  public:
+    explicit Nascosto(bool& visibile) : visibile_(visibile), prima_(std::exchange(visibile, false)) {}
+    ~Nascosto() { visibile_ = prima_; }
+    Nascosto(const Nascosto&) = delete;
+    Nascosto& operator=(const Nascosto&) = delete;
+
+  private:
+    bool& visibile_;
+    const bool prima_;
+};
+
+// Prints the window without the instructions picture and the file list. Those that were open are shown
+// again on return, so before any message about the outcome.
+EsitoStampa StampaSchema(Contesto& c) {
+    const Nascosto istruzioni(c.f.Image1[kImmagineIstruzioni].Visible);
+    const Nascosto elenco(c.f.File1.Visible);
+    return c.piattaforma.StampaFinestra();
+}
+
+}  // namespace
+
 void Form_Initialize(Contesto& c) { PreparaSchema(c); }
 
 void Form_Terminate(Contesto&) {}
 
 void mnuRicomincia_Click(Contesto& c) {
     if (c.m.Occupato == 1) return;
+    MostraSchema(c);
     c.m.DizionarioCaricato = 0;
     PreparaSchema(c);
 }
 
 void mnuSoluzione_Click(Contesto& c) {
     if (c.m.Occupato == 1) return;
+    MostraSchema(c);
     // A pending selection would be marked found with the first word, and a solution letter in it would
     // lose its ring: drop it, so that the rings spell the solution.
     Deseleziona(c);
@@ -33,6 +68,7 @@
 
 void mnuNS_Click(Contesto& c) {
     if (c.m.Occupato == 1) return;
+    MostraSchema(c);  // before the generation, so that its progress is in sight too
     c.m.Occupato = 1;
     NuovoSchema(c);
     c.m.Occupato = 0;
@@ -70,7 +106,7 @@
 
 void mnuIstruzioni_Click(Contesto& c) {
     if (c.m.Occupato == 1) return;
-    if (c.f.Image1[kImmagineIstruzioni].Visible) {
+    if (IstruzioniAperte(c)) {
         NascondiIstruzioni(c);
     } else {
         c.f.Image1[kImmagineIstruzioni].Visible = true;
@@ -80,7 +116,7 @@
 
 void mnuStampare_Click(Contesto& c) {
     if (c.m.Occupato == 1) return;
-    switch (c.piattaforma.StampaFinestra()) {
+    switch (StampaSchema(c)) {
         case EsitoStampa::Stampato: break;
         case EsitoStampa::NessunaStampante: c.MsgBox(testi::kNessunaStampante); break;
         case EsitoStampa::Fallito: c.MsgBox(testi::kStampaFallita); break;
